The notification planner takes a policy with three limits: how long a burst lasts, how often one target may be told, and how many names a summary lists per kind. The planner tests run only with the default limits of two seconds, one minute and eight names. A planner that ignored its policy and used those numbers directly would still pass. Please cover a changed name limit, for one kind and for mixed kinds, a longer and a shorter burst window, and a shorter limit per target. The existing checks should stay as they are.

The fixture builds its planner as `Plan{Time.Clock()}`, so the constructor gets a clock and nothing else. The second constructor parameter is a `TNotificationPolicy` with a default value, and every test that goes through `Plan` therefore runs with `StormWindow` at 2000 ms, `PerTarget` at 60000 ms and `SummaryNames` at 8. The policy is a public option of the planner, but this fixture gives a test no way to choose one.

That leaves a real gap. If the planner compared against a literal two seconds or a literal minute somewhere instead of reading its policy, the tests on this fixture could not tell the difference, because the literal and the default are the same number. I have no sign that the planner does this. The point is that the option has a contract in the header, and the tests should hold the planner to it.

The first question is how a test gets a planner with another policy. One way is a derived fixture per policy, with a constructor argument passed down to `Planner`. I want four different policies for five cases, so that means several small classes whose only content is one number, placed far from the checks that depend on it. Reading a case would then mean looking up its fixture first.

Another way is a local planner in each case, built from `Time.Clock()` and the policy. That works, but `After` moves the clock and then calls `Plan.Take()` on the member. A local planner would need its own version of that helper, or each case would have to move `Time.Now` and call `Take` by hand. It would also leave an idle `Plan` in scope, which is easy to call by mistake.

So I add a small fixture method, `UsePolicy`, that assigns a fresh `TNotificationPlanner` to `Plan`, with the same clock and the given policy. The planner declares no copy or move operations of its own, and its members are standard containers, optionals, a `std::function` and plain values, so assignment from a temporary is available. `After` and direct calls on `Plan` then work unchanged in the new cases.

The lifetime rule of the clock still holds. `Time.Clock()` returns a lambda that refers to the `Time` member, and the new planner lives in the same `Plan` member, which is declared after `Time` and destroyed before it. What the assignment does lose is everything the old planner knew, such as an open burst or the targets already told. The comment on `UsePolicy` therefore asks for the call before the first `Add`, and each new case makes it there.

For the name limit I set `SummaryNames` to 2 and add three targets, 主机0 to 主机2, all down at the same moment. With the default limit of 8 all three fit, so the summary after two seconds would list 主机0、主机1、主机2. With the limit of 2 I expect the body to be "主机0、主机1 …", while the title still says "3 个目标中断". The title matters here, because the limit is on the names listed and must not shrink the count of targets.

The header says that the limit applies per kind, so a burst with one kind is not enough. A planner that spent one allowance on the whole summary would pass the first case. The second case therefore uses three outages and one recovery with the limit still at 2. The outages should use up their two names, and the recovery of 机房 must still be named.

In that mixed case I check parts of the body instead of the full text. I look for "中断 3 个：办公室、仓库" and "恢复 1 个：机房", and I check that 前台 is absent. These three facts are what the limit per kind means. The exact mark after a cut list inside a mixed body is a matter of layout, and the single-kind case already pins the ellipsis, so a failure here points at the limit and not at punctuation.

For a longer burst window I set `StormWindow` to 5 s and add two targets at once. The first is told immediately and the second is held. With the default window the summary would be due 2 s after the start, so a `Take` at 3 s would return it. With 5 s, the `Take` at 3 s must return nothing, `NextDue` must be 2 s ahead, and the summary must come exactly then and replace the first notification.

I add both targets at the same moment on purpose. The case is about the length of the window, and with a single starting time there is only one moment from which the 5 s can be counted. A shorter window needs its own case, since a planner that took the larger of the policy and the default would pass the long one. With 500 ms, a second target going down exactly 500 ms after the first must be told alone, without `Replaces`. At the default 2 s it would still belong to the first burst and would be held.

For the limit per target I set `PerTarget` to 30 s. 10.0.0.1 goes down at 0 s and is told, then recovers at 10 s. With the default minute the recovery would wait until 60 s, which is 50 s after the change. With 30 s it is due 20 s after the change, so `Take` returns nothing after 19 s more and one notification one second later, with the body "恢复，中断了 10 秒".

I continue that case by one step. The recovery is told at 30 s, and the next outage comes exactly 30 s later, at 60 s. Because the limit has passed since the last notification, it should be told at once. This shows that the configured interval also counts from a notification that was itself delayed, and that the boundary is inclusive, as it is when the held recovery is released.

Nothing in the planner has to change for this, and the existing cases keep the default planner because they never call `UsePolicy`. The comment at the top of the file says that a target is told at most once a minute, which would be incomplete once some cases run with another interval. I add that the numbers there are the policy's defaults and that some cases set others. Each new case fails if its limit falls back to the default, and that is the property worth pinning.

@@ -5,6 +5,8 @@
  * to step through bursts and limits. They pin these rules: the first change of a burst is told at
  * once, and the rest are summarised in one notification that replaces it. A target is told at most
  * once a minute, with changes in between folded into the latest. Muting drops news for good.
+ * The two seconds of a burst, the minute and the eight names of a summary are the defaults of
+ * TNotificationPolicy; the cases that call UsePolicy check that other limits are followed too.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
   // Declared after Time, so Time is built before the planner takes its clock and destroyed after
   // it.
   TNotificationPlanner Plan{Time.Clock()};
+
+  // Starts over with a planner under `policy`, on the same clock. Call it before the first Add: the
+  // new planner knows nothing of what the old one was told.
+  void UsePolicy(const TNotificationPolicy& policy) {
+    Plan = TNotificationPlanner(Time.Clock(), policy);
+  }
 
   // Moves the clock by `wait`, then takes whatever became due by then.
   std::vector<TNotification> After(std::chrono::milliseconds wait) {
@@ -129,6 +137,23 @@
   EXPECT_TRUE(After(1h).empty());
 }
 
+TEST_F(Planner, ThePolicySetsHowManyNamesASummaryLists) {
+  TNotificationPolicy policy;
+  policy.SummaryNames = 2;
+  UsePolicy(policy);
+  for (int i = 0; i < 3; ++i) {
+    Plan.Add(Down("10.0.1." + std::to_string(i), "主机" + std::to_string(i)));
+  }
+  const std::vector<TNotification> told = Plan.Take();
+  ASSERT_EQ(told.size(), 1u);
+  const std::vector<TNotification> summary = After(2s);
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0].Replaces, told[0].Id);
+  // The limit cuts the names, not the count.
+  EXPECT_EQ(summary[0].Title, "3 个目标中断");
+  EXPECT_EQ(summary[0].Body, "主机0、主机1 …");
+}
+
 TEST_F(Planner, SummarisesMixedChangesPerKind) {
   Plan.Add(Down("10.0.0.1", "办公室"));
   Plan.Add(Down("10.0.0.2"));
@@ -143,11 +168,61 @@
   EXPECT_EQ(summary[0].Body, "中断 2 个：办公室、10.0.0.2\n延迟高 1 个：前台\n恢复 1 个：机房");
 }
 
+TEST_F(Planner, TheNameLimitOfThePolicyCountsPerKind) {
+  TNotificationPolicy policy;
+  policy.SummaryNames = 2;
+  UsePolicy(policy);
+  Plan.Add(Down("10.0.0.1", "办公室"));
+  Plan.Add(Down("10.0.0.2", "仓库"));
+  Plan.Add(Down("10.0.0.3", "前台"));
+  Plan.Add(Up("10.0.0.4", 10s, "机房"));
+  ASSERT_EQ(Plan.Take().size(), 1u);
+  const std::vector<TNotification> summary = After(2s);
+  ASSERT_EQ(summary.size(), 1u);
+  const std::string& body = summary[0].Body;
+  EXPECT_NE(body.find("中断 3 个：办公室、仓库"), std::string::npos) << body;
+  EXPECT_EQ(body.find("前台"), std::string::npos) << body;
+  // The outages have used up their two names; the recovery has its own two.
+  EXPECT_NE(body.find("恢复 1 个：机房"), std::string::npos) << body;
+}
+
 TEST_F(Planner, ChangesMoreThanTwoSecondsApartAreToldAlone) {
   Plan.Add(Down("10.0.0.1"));
   EXPECT_EQ(Plan.Take().size(), 1u);
   // Changes exactly two seconds apart already count as a new burst.
   Time.Now += 2s;
+  Plan.Add(Down("10.0.0.2"));
+  const std::vector<TNotification> told = Plan.Take();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].Replaces);
+  EXPECT_EQ(told[0].Title, "10.0.0.2");
+}
+
+TEST_F(Planner, ALongerStormWindowHoldsTheSummaryLonger) {
+  TNotificationPolicy policy;
+  policy.StormWindow = 5s;
+  UsePolicy(policy);
+  Plan.Add(Down("10.0.0.1"));
+  Plan.Add(Down("10.0.0.2"));
+  const std::vector<TNotification> told = Plan.Take();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(After(3s).empty()) << "the default two seconds must not end this burst";
+  ASSERT_TRUE(Plan.NextDue());
+  EXPECT_EQ(*Plan.NextDue(), Time.Now + 2s);
+  const std::vector<TNotification> summary = After(2s);
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0].Replaces, told[0].Id);
+  EXPECT_EQ(summary[0].Title, "2 个目标中断");
+}
+
+TEST_F(Planner, AShorterStormWindowEndsTheBurstSooner) {
+  TNotificationPolicy policy;
+  policy.StormWindow = 500ms;
+  UsePolicy(policy);
+  Plan.Add(Down("10.0.0.1"));
+  ASSERT_EQ(Plan.Take().size(), 1u);
+  // Within the default window, but exactly one window of this policy later: a new burst.
+  Time.Now += 500ms;
   Plan.Add(Down("10.0.0.2"));
   const std::vector<TNotification> told = Plan.Take();
   ASSERT_EQ(told.size(), 1u);
@@ -171,6 +246,27 @@
   EXPECT_EQ(told[0].Body, "恢复，中断了 10 秒");
 }
 
+TEST_F(Planner, ThePolicySetsHowOftenATargetIsTold) {
+  TNotificationPolicy policy;
+  policy.PerTarget = 30s;
+  UsePolicy(policy);
+  Plan.Add(Down("10.0.0.1"));
+  ASSERT_EQ(Plan.Take().size(), 1u);
+  Time.Now += 10s;
+  Plan.Add(Up("10.0.0.1", 10s));
+  EXPECT_TRUE(Plan.Take().empty());
+  ASSERT_TRUE(Plan.NextDue());
+  EXPECT_EQ(*Plan.NextDue(), Time.Now + 20s);
+  EXPECT_TRUE(After(19s).empty());
+  const std::vector<TNotification> told = After(1s);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].Body, "恢复，中断了 10 秒");
+  // The next 30 s count from the delayed notification; once they are over, news is told at once.
+  Time.Now += 30s;
+  Plan.Add(Down("10.0.0.1"));
+  EXPECT_EQ(Plan.Take().size(), 1u);
+}
+
 TEST_F(Planner, FoldsChangesWithinTheMinuteIntoTheLatest) {
   Plan.Add(Down("10.0.0.1"));
   ASSERT_EQ(Plan.Take().size(), 1u);
